The RefPack tests give the decoder limits far above what their valid streams produce, and the "too large" stream would be refused even if the limit were ignored. A decoder that disregards its maximum output size, or is off by one at the boundary, could therefore pass. Please make the tests pin the limit down. A valid stream must decode when the limit equals its output size and be refused when the limit is one byte lower, including for corrupted streams that still decode. Callers rely on this limit to bound memory when they read untrusted archives.

The second argument of RefPackDecompress is a maximum output size, and its declaration promises two things about it. An uncompressed size above maxOutput is refused before anything is allocated, and by implication a size equal to maxOutput is accepted. I want both sides of that comparison tested, because the tests currently stay a long way from it.

The hand-built streams decode with a limit of 1 << 20, although their texts are a few bytes long. The round trips use 1 << 24, which is also far above data such as the 5000-byte run. These limits suit tests about commands and encoding, since they keep the limit out of the way. They also mean that a successful decode in these tests says nothing about where the limit takes effect.

The one refused stream that is named for its size does not isolate the limit either. The "too large" case declares 0xFFFFFFFF bytes, but after its header it holds only the end command 0xFC, which carries no literals. Its output is therefore empty, far short of what it declares, and the decoder must refuse it for that reason as well. If the comparison with maxOutput disappeared, this case would still pass. I keep it, because it is a valid refusal, and add a comment that says what it does not prove.

The corruption test does compare the output size with 1 << 16, but it starts from 4000 bytes of data. A variant that still decodes probably has a size near 4000, because most changes to the size field no longer match what the commands write. The assertion is correct, yet it is unlikely to notice a limit that is ignored or off by one.

The simplest sharp check uses the output itself. If a stream decodes to n bytes, a limit of n must give the same bytes, and a limit of n - 1 must be refused. I put that pair into a small helper, ExpectExactLimit, which takes the stream and the expected bytes. An empty output has no n - 1, and subtracting from an unsigned zero would wrap to a huge limit, so the helper skips the second half in that case.

I considered lowering the existing limits to the exact sizes instead. That would cover acceptance at the boundary but not refusal below it, and it would mix two causes of failure in one decode. The hand-built test has a comment saying that its generous limit leaves only the stream to blame, and I want that to stay true. So the generous decode runs first, and the exact limit is checked after it as a separate step.

Take the overlapping copy as an example. Its stream is 10 FB 00 00 04 01 00 'a' FC, which declares 4 bytes and decodes to "aaaa". The present test decodes it once, with a limit of 1048576. With the helper it is also decoded with a limit of 4, which must give "aaaa" again, and with a limit of 3, which must fail. A decoder that compared with >= instead of > would fail at 4, and one that ignored the limit would fail at 3.

Some limits are worth testing away from the boundary, so there is also a test of its own built on 70000 equal bytes. That size is 0x11170, so a decoder that lost the top byte of the declared size would compare 0x1170 with the limit. The limits 0, 1, 0x1170 and 69999 must all be refused. The limits 70000, 70001, 1 << 20 and 2 to the power of 32 must all return the data. The last one matters because maxOutput is a 64-bit parameter, and narrowing it to 32 bits would turn that limit into 0.

The same test has a few hand-built cases where the declared size, the written size and the limit differ. An empty stream must decode with a limit of 0, while a one-byte stream must not. A stream that declares 2 bytes but writes 4 must still be refused with a limit of 4, because room for the real output does not excuse a wrong declaration. A stream with header 91 FB carries two four-byte sizes, 11 for the compressed size and 2 for the uncompressed one. It must decode with a limit of 2 and be refused with a limit of 1, which shows that the limit applies to the uncompressed size.

In the corruption loop I call the helper only when a variant decodes. This is sound because the decoder refuses a stream that writes past its declared size or ends short of it, so a successful output has exactly the declared size. The limit of out->size() must then succeed and one less must fail, whatever the three changed bytes did. The existing comment says that the test only requires no crash and the 64 KiB bound, so it has to be reworded. I also trace the iteration number, since a failure inside the helper would otherwise not say which variant caused it.

The extra decodes cost little. The hand-built streams are tiny, the round trips gain at most two decodes per case, and the corruption loop gains them only for variants that decode. All of these calls use functions that the tests already use, so no new include is needed, and no existing check is loosened.

I do not assert which ErrorCode comes back for a limit refusal. TooLarge is probably the one, since it is described as a size beyond what we accept, but the declaration of RefPackDecompress does not promise it. The tests should pin down what is promised, namely that the boundary is inclusive, that it applies to the uncompressed size, and that it holds at the full width of the parameter.

@@ -2,6 +2,8 @@
  * Tests the RefPack codec. Hand-built streams decode to known text, damaged streams are refused,
  * compressed data round-trips, every truncated prefix is refused, and random corruption never
  * exceeds the output limit. Every decode call passes a maximum output size as its second argument.
+ * That limit is inclusive: a valid stream decodes when the limit equals its output size and is
+ * refused when the limit is one byte lower.
  */
 #include "gamedata/refpack.h"
 
@@ -26,6 +28,19 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(alphabet));
   return b;
+}
+
+// Checks that stream decodes to expected when the limit is exactly expected.size(), and is refused
+// when the limit is one byte lower. No limit is lower than an empty output, so that half is skipped
+// for it.
+void ExpectExactLimit(ByteSpan stream, const Bytes& expected) {
+  auto atLimit = RefPackDecompress(stream, expected.size());
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().Describe();
+  EXPECT_EQ(*atLimit, expected);
+  if (!expected.empty()) {
+    EXPECT_FALSE(RefPackDecompress(stream, expected.size() - 1).ok())
+        << "limit " << expected.size() - 1;
+  }
 }
 
 TEST(RefPack, DecodesHandBuiltCommands) {
@@ -56,6 +71,8 @@
     auto out = RefPackDecompress(c.stream, 1 << 20);
     ASSERT_TRUE(out.ok()) << out.error().Describe();
     EXPECT_EQ(ToString(*out), c.expected);
+    // The same stream again, with no room to spare and then with one byte too few.
+    ExpectExactLimit(c.stream, *out);
   }
 }
 
@@ -72,12 +89,54 @@
       {"no end command", B({0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd'})},
       {"cut literals", B({0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b'})},
       {"cut command", B({0x10, 0xFB, 0, 0, 4, 0xC1, 0x00})},
+      // Also far short of its declared size, so this does not prove that the limit is applied;
+      // HoldsTheDeclaredSizeToTheLimit does.
       {"too large", B({0x90, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC})},
       {"more than the stream can hold", B({0x10, 0xFB, 0x0F, 0xFF, 0xFF, 0xC3, 0xFF, 0xFF, 0xFF, 'a', 0xFC})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(RefPackDecompress(c.stream, 1 << 20).ok());
+  }
+}
+
+TEST(RefPack, HoldsTheDeclaredSizeToTheLimit) {
+  // 70000 is 0x11170: a decoder that lost the top byte of the size would accept a limit of 0x1170.
+  const Bytes data(70000, 0x41);
+  auto packed = RefPackCompress(data);
+  ASSERT_TRUE(packed.ok());
+  const std::uint64_t tooLow[] = {0, 1, 0x1170, 69999};
+  for (std::uint64_t limit : tooLow) {
+    EXPECT_FALSE(RefPackDecompress(*packed, limit).ok()) << limit;
+  }
+  // The last limit would become 0 if it were narrowed to 32 bits.
+  const std::uint64_t enough[] = {70000, 70001, 1 << 20, std::uint64_t{1} << 32};
+  for (std::uint64_t limit : enough) {
+    SCOPED_TRACE(limit);
+    auto out = RefPackDecompress(*packed, limit);
+    ASSERT_TRUE(out.ok()) << out.error().Describe();
+    EXPECT_EQ(*out, data);
+  }
+
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::uint64_t limit;
+    bool ok;
+  };
+  const Bytes twoSizes = B({0x91, 0xFB, 0, 0, 0, 11, 0, 0, 0, 2, 0xFE, 'h', 'i'});
+  const Case cases[] = {
+      {"empty output, zero limit", B({0x10, 0xFB, 0, 0, 0, 0xFC}), 0, true},
+      {"one byte, zero limit", B({0x10, 0xFB, 0, 0, 1, 0xFD, 'a'}), 0, false},
+      // Declares 2 bytes and writes 4: room for all 4 does not excuse the wrong size.
+      {"written size fits", B({0x10, 0xFB, 0, 0, 2, 0x01, 0x00, 'a', 0xFC}), 4, false},
+      // The compressed size, 11, is above both limits; only the uncompressed size, 2, counts.
+      {"two sizes, enough room", twoSizes, 2, true},
+      {"two sizes, one byte short", twoSizes, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefPackDecompress(c.stream, c.limit).ok(), c.ok);
   }
 }
 
@@ -117,6 +176,7 @@
     auto back = RefPackDecompress(*packed, 1 << 24);
     ASSERT_TRUE(back.ok()) << back.error().Describe();
     EXPECT_EQ(*back, c.data);
+    ExpectExactLimit(*packed, c.data);
   }
   // 5000 equal bytes must pack into fewer than 60. The far data must shrink below 30 000 of its
   // 100 000 bytes, which needs copies reaching back 20 000 bytes.
@@ -146,10 +206,13 @@
     // written. The fixed seed gives the same 3000 variants on every run.
     for (int k = 0; k < 3; ++k) bad[2 + rng() % (bad.size() - 2)] = static_cast<std::uint8_t>(rng());
     auto out = RefPackDecompress(bad, 1 << 16);
-    // A corrupted stream may still decode. The test only requires that no decode crashes and that
-    // the output stays within the 64 KiB limit passed in.
+    // A corrupted stream may still decode. The test requires that no decode crashes, that the
+    // output stays within the 64 KiB limit passed in, and that a stream which decodes is held to
+    // its own output size as exactly as an undamaged one.
     if (out.ok()) {
+      SCOPED_TRACE(i);
       EXPECT_LE(out->size(), 1u << 16);
+      ExpectExactLimit(bad, *out);
     }
   }
 }
